The TextConfiguration tests say little about values that hold a ";" or a backslash. The table of parsed items has no escaped text, its checks would miss a stray extra entry, and merging is tested with plain values only. Values that look like items or end in a backslash deserve coverage between other entries, because a mistake there damages the neighbours as well. Please cover these cases when parsing, writing and merging. Please also pin down what typed values become once written and parsed again, and that merging a text without items changes nothing.

TextConfiguration carries a map as one line of "key=value" items joined by ";", and a ";" or backslash inside a value is escaped by a backslash. That escape decides where an item ends, so it is the part of the format where a small slip has the widest effect. If a separator is misread, the value is cut short, and its tail also becomes an item of its own that can overwrite another key. The tests should therefore look at the whole map as well as at the value that holds the separator.

The ParsesItems table is the natural place for the reading rules, yet its rows deal with "=", repeated keys, empty items and "%", and none contains a backslash. I want four more rows: an escaped ";", an escaped backslash, a backslash before an ordinary character, and an escaped ";" followed by something that looks like an item. The last one is the text v=a\;b=c; which must give the key v with the value a;b=c.

The loop below that table has a weakness of its own. It checks that the expected key exists and has the expected value, but it does not notice further entries. For ";;x=1;" the comment says that empty items add nothing, yet a parser that also stored an empty key would still have x with the value 1 and would pass. The same holds for the new row: the value of v would be wrong if the text were split at the escaped ";", but the stray key b would go unmentioned.

The obvious way to close that gap is a fourth column with the expected toString() output. I decide against it, because it would force me to state how an item such as "alone", with an empty value, is written back, and these lines do not settle that. Every row has exactly one key, so it is simpler to remove that key and expect toString() to be empty. For ";;x=1;" the remaining map must then write nothing, while a stored empty key would probably still leave some text.

For writing, I add a separate table, EscapedValuesLeaveTheirNeighboursAlone. Each value is stored under b, between a with 1 and c with 2, and the case names the exact escaped form. Since the map is written in key order, the value under test has an item on both sides of it. I keep this apart from ValuesHoldingSeparatorsSurviveARoundTrip, because that test deals with realistic paths, whereas this one needs short values chosen to stress the escape.

The most telling value there is C:\, which ends in a backslash. It must be written as C:\\ so that the full text is a=1;b=C:\\;c=2. A reader that looks only at the character before the ";" takes it for escaped and swallows c into b. A reader that consumes escapes from left to right sees one complete escaped backslash and then a real separator. The value \; is the companion case: it becomes \\\; and there the last backslash does belong to the ";". Together the two cases rule out looking back a single character.

The value c=0;a=0 covers the other kind of damage. It imitates its neighbours, so without the escape the text would be a=1;b=c=0;a=0;c=2, and the second a would replace the first, because the last occurrence of a key wins. With the escape, a must still read as 1, c as 2, and b as the whole value. Each case also writes the parsed map again and expects the same text, so a second trip may not add another layer of escaping.

Merging needs the same care, since fromString works on a map that already holds entries. Today the test merges "b=3;c=4" and expects a=1;b=3;c=4. I continue from that state with b=x\;c=5, which must set b to x;c=5 and leave c at 4. Before that, I merge an empty text and ";;" and expect the map to be unchanged. This follows from the rule in the comment there that fromString does not clear the map first, but a merge without any items is not tried yet.

Typed values have a related gap. The test confirms that lines is an Int and that the map is written as flip=false;lines=3;name=100%, but these lines never parse that text again. Afterwards all three values should be of type QString, while lines still converts to 3, flip to false and name reads "100%". I check the type for all three keys, because a missing flip would also convert to false and the boolean check alone would prove nothing.

The last addition concerns a text with an unescaped backslash, such as p=C:\x;q=1. The test already reads p as C:\x. Writing that map should produce p=C:\\x;q=1, because a backslash in a value is escaped whatever follows it, and parsing the new text must give C:\x again. That pins down that the text may change its form once while the value does not.

I leave two inputs out on purpose: a text that ends in a single unescaped backslash, and a key that contains a separator. The stated format speaks of values, and the neighbouring lines give no rule for either input, so an expectation would be a guess. The expectations I add rest on the documented escape and on results that the tests already require. The case that ends in a backslash relies most on the parser consuming escapes in order, so it is the first one to check against the implementation. The opening comment also has to mention the trip through text and the neighbouring entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TextConfiguration in both directions: how a text of "key=value" items is parsed and how
- * the map is written back, sorted by key. The remaining tests cover typed values set by code,
- * independent copies, merging a second text and the escaping of separators inside values.
+ * the map is written back, sorted by key. The remaining tests cover typed values set by code and
+ * what a trip through text makes of them, independent copies, merging a second text, and the
+ * escaping of separators inside values, also of values that stand between other entries.
  */
 #include "textconfiguration.h"
 
@@ -35,11 +36,18 @@
         {"=x", "", "x"}, // the empty key
         {";;x=1;", "x", "1"}, // empty items add nothing
         {"p=%1 100%", "p", "%1 100%"}, // "%" is copied as it stands
+        {"v=a\\;b", "v", "a;b"}, // an escaped ";" does not end the item
+        {"v=a\\\\b", "v", "a\\b"}, // an escaped backslash gives one backslash
+        {"v=a\\b", "v", "a\\b"}, // before another character it is an ordinary one
+        {"v=a\\;b=c;", "v", "a;b=c"}, // nor does an item begin after an escaped ";"
     };
     for (const Case &c : cases) {
         TextConfiguration config(c.text);
         EXPECT_TRUE(config.contains(c.key)) << c.text;
         EXPECT_EQ(config.value(c.key).toString(), c.value) << c.text;
+        // The key is the only one in the map: without it nothing is left to write.
+        config.remove(c.key);
+        EXPECT_TRUE(config.toString().isEmpty()) << c.text;
     }
 }
 
@@ -61,6 +69,14 @@
     EXPECT_EQ(config.toString(), "flip=false;lines=3;name=100%");
     EXPECT_EQ(config.value("absent", 42), QVariant(42));
 
+    // Written and parsed again, the values are strings that still convert to what they were.
+    TextConfiguration parsed(config.toString());
+    for (const char *key : {"lines", "flip", "name"})
+        EXPECT_EQ(parsed.value(key).typeId(), QMetaType::QString) << key;
+    EXPECT_EQ(parsed.value("lines").toInt(), 3);
+    EXPECT_FALSE(parsed.value("flip").toBool());
+    EXPECT_EQ(parsed.value("name").toString(), "100%");
+
     // The copy shares no later changes: removing from it leaves the original whole.
     TextConfiguration copy = config;
     copy.remove("lines");
@@ -76,11 +92,56 @@
     // b is overwritten, c is added and a stays, because fromString does not clear the map first.
     config.fromString("b=3;c=4");
     EXPECT_EQ(config.toString(), "a=1;b=3;c=4");
+
+    // A text without items changes nothing.
+    for (const char *text : {"", ";;"}) {
+        config.fromString(text);
+        EXPECT_EQ(config.toString(), "a=1;b=3;c=4") << text;
+    }
+
+    // The escaped ";" belongs to the new value of b, so c keeps its own.
+    config.fromString("b=x\\;c=5");
+    EXPECT_EQ(config.value("b").toString(), "x;c=5");
+    EXPECT_EQ(config.value("c").toString(), "4");
+    EXPECT_EQ(config.toString(), "a=1;b=x\\;c=5;c=4");
 }
 
 } // namespace
 
 namespace {
+
+TEST(TextConfiguration, EscapedValuesLeaveTheirNeighboursAlone)
+{
+    struct Case
+    {
+        const char *value;
+        const char *written;
+    };
+    const Case cases[] = {
+        {";", "\\;"}, // nothing but a separator
+        {";;x=1;", "\\;\\;x=1\\;"}, // a whole text as a value
+        {"\\", "\\\\"}, // nothing but a backslash
+        {"C:\\", "C:\\\\"}, // the ";" behind the value still ends the item
+        {"\\;", "\\\\\\;"}, // each of the two has its own escape
+        {"c=0;a=0", "c=0\\;a=0"}, // looks like the neighbours
+    };
+    for (const Case &c : cases) {
+        TextConfiguration config;
+        config.setValue("a", 1);
+        config.setValue("b", c.value);
+        config.setValue("c", 2);
+        const QString text = config.toString();
+        const QString expected = QString("a=1;b=") + c.written + ";c=2";
+        EXPECT_EQ(text, expected) << c.value;
+
+        TextConfiguration back(text);
+        EXPECT_EQ(back.value("a").toInt(), 1) << c.value;
+        EXPECT_EQ(back.value("b").toString(), c.value) << c.value;
+        EXPECT_EQ(back.value("c").toInt(), 2) << c.value;
+        // A second trip adds no further escapes.
+        EXPECT_EQ(back.toString(), text) << c.value;
+    }
+}
 
 TEST(TextConfiguration, ValuesHoldingSeparatorsSurviveARoundTrip)
 {
@@ -98,6 +159,10 @@
 
     // A backslash before another character is an ordinary one, as in texts written before.
     EXPECT_EQ(TextConfiguration("p=C:\\x;q=1").value("p").toString(), "C:\\x");
+    // Writing escapes it like any other, and the value stays the same.
+    const QString rewritten = TextConfiguration("p=C:\\x;q=1").toString();
+    EXPECT_EQ(rewritten, "p=C:\\\\x;q=1");
+    EXPECT_EQ(TextConfiguration(rewritten).value("p").toString(), "C:\\x");
 }
 
 } // namespace
